Opening a port leaves the UART in whatever FIFO mode it is in, normally off, even on chips with working receive and transmit FIFOs. With a single receive register, an interrupt handler that is held up for little more than one character at high rates loses input. ComOpen should use the FIFOs where the UART has them, without delaying received bytes, and still start with no stale input. ComClose should switch off FIFOs that were found off. A byte still waiting in the transmitter should get a short, bounded wait before either switch. UARTs without working FIFOs must keep working as now.

OpenUart programs the divisor and line control, attaches the line, enables the interrupts and raises the modem lines, but it does nothing about the FIFOs. CloseUart likewise puts back the divisor and the other saved registers without touching them. On a 16550A the port therefore normally runs in its 16450-compatible mode, with one receive register behind the shift register. The hardware can buffer sixteen received bytes, and the driver never asks for that.

The cost shows at the fast rates. At 115200 bits per second with 8 data bits, no parity and one stop bit, a character is ten bits, so one arrives about every 87 microseconds. Suppose four bytes arrive back to back while interrupts stay disabled for 400 microseconds. With the present open the receive register holds one byte, and later ones overwrite it before the handler runs, so the burst arrives with bytes missing. With the FIFO on, all four wait in the chip, and the handler can collect them.

FIFO control is a write to the same address that the interrupt identification is read from, which the slot already has as identify. With working FIFOs turned on, the top two bits of that register read as ones. The detection can therefore be simple: write the enable value, read identify, and compare against 0xC0. An 8250 or 16450 ignores the write and does not show both bits. The early 16550 with unreliable FIFOs shows only the top bit, so requiring both bits rejects it as well, and I write 0 to make sure such a chip stays in the old mode.

The trigger level matters more than it looks. A level of 8 or 14 would save interrupts, but the last few bytes of a burst would then wait for the character timeout. DrainPending, whose comment says it reads until the UART reports no interrupt, could also stop with bytes still below the threshold. With the trigger at one byte, the receive interrupt stays pending until the FIFO is empty. That keeps the meaning of no interrupt that the drain relies on, and a single keystroke is reported as promptly as before. The gain I want is the headroom, not fewer interrupts, so I use 0x03: FIFOs on, receive FIFO cleared, trigger at the first byte.

Switching between the two modes clears the FIFOs, and that could cost an outgoing byte. When the transmit ring is empty, the last byte may still be in the transmitter, waiting for the shift register. If CloseUart wrote 0 at that point, the byte would vanish, whereas today it can still go out correctly when the saved divisor equals the current one. The same applies on opening, if whatever used the port before has just written a byte. So I wait for kTransmitterEmpty in the line status before either switch.

That wait needs its own bound. The openTimer field depends on the tick, and in CloseUart the slot is already held at this point; whether the tick still counts for a held slot would have to be checked. A loop of one-millisecond sleeps does not depend on it. The longest character is twelve bits, which takes 240 milliseconds at 50 bits per second, so 240 turns are enough for the shift register to finish and take the next byte. If the transmitter is already empty, the loop returns on its first read without sleeping.

The wait on opening happens before I know whether the chip has FIFOs, so a plain 16450 with a byte in its holding register also waits briefly. I accept that, because the enabling write is itself the test, and it must not come first. On closing, the wait applies only when this driver turned the FIFOs on, so a UART without them closes as it does today.

To restore the mode, I read identify before writing. If it already shows both FIFO bits, closing leaves the FIFOs on; otherwise closing turns them off. The control register cannot be read back, so a trigger level set by an earlier program cannot be restored, and it stays at one byte. The comments should say that openly. One flag per slot is enough, and since only opening and closing use it, I keep it in this file, indexed by slotIndex, rather than widening UartSlot.

Opening also has to stay free of stale input. The present final block clears both rings and then reads s.base once, which discards the one byte the receive register can hold. With the FIFO on, several bytes may have collected since the drain, and a single read would leave the rest to appear as fresh input. Writing 0x03 again at that point empties the receive FIFO without disturbing the transmit side. The existing read stays, since it is still what a UART without FIFOs needs.

Two chips show the difference. A 16550A whose identify reads 0x01 at open gets 0x03 and then reads 0xC1, so the flag is set and CloseUart later writes 0x00. A 16450 that reads 0x01 gets the same write and still reads 0x01, so 0x00 follows, the flag stays false, and closing writes nothing to identify. Under the present code neither chip sees any write to that address from these places.

ComOpen on a port that is already open closes it and opens it again, so the FIFOs go off and then on within one call. The flag is cleared by the close and set afresh by the open, so the pair stays consistent. The service routine is the part I still have to check: it should read the line status for each received byte, because in FIFO mode the error bits belong to the byte at the front. It probably does so already, as it keeps the line status it last read in the slot.

A test should cover a UART whose FIFOs answer, one whose FIFOs are already on before the open, and one without FIFOs. It should pin down the mode during use and after closing, that several bytes waiting in the FIFO at the end of the open never reach the receive ring, and that a byte still in the transmitter at close is sent before the FIFOs go off. A transmitter that never empties should also be tried, to show that the wait ends.

@@ -1,7 +1,9 @@
 // The UART back end's register sequences: opening a port (divisor, line
-// control, the line's vector and mask, the interrupts the UART raises,
-// DTR, RTS and OUT2, the drain of what was pending) and closing it (every
-// register and the line put back as found).
+// control, the FIFOs of a UART that has them, the line's vector and mask,
+// the interrupts the UART raises, DTR, RTS and OUT2, the drain of what was
+// pending) and closing it (every register and the line put back as found,
+// but for the trigger level of FIFOs found on, which cannot be read).
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,16 @@
 constexpr int kDrainTicks = 18;  // about a second
 constexpr uint8_t kAllInterrupts = 0x0F;
 constexpr uint8_t kDtrRtsOut2 = 0x0B;
+// The FIFO control register is written where the interrupt identification
+// is read. On: both FIFOs on, the receive FIFO emptied, an interrupt from
+// the first byte received.
+constexpr uint8_t kFifoOn = 0x03;
+constexpr uint8_t kFifoOff = 0x00;
+// Both bits of the identification are set while working FIFOs are on (an
+// early 16550, whose FIFOs lose bytes, sets only the upper one).
+constexpr uint8_t kFifoAnswers = 0xC0;
+// Twelve bits at 50 bits per second, the longest a character takes.
+constexpr int kLongestCharacterMs = 240;
 constexpr uint8_t kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
 
 int VectorOf(int line) { return line < 8 ? 0x08 + line : 0x70 + line - 8; }
@@ -74,6 +86,44 @@
   s.openTimer = 0;
 }
 
+// By slot: the open turned the UART's FIFOs on, so the close turns them off.
+std::array<bool, kSlots> fifoTurnedOn{};
+
+bool FifoIsOn(const UartSlot& s) { return (PcPortIn(s.identify) & kFifoAnswers) == kFifoAnswers; }
+
+// Waits until the last byte given to the transmitter is on its way out, for
+// at most about the time of the longest character: turning the FIFOs on or
+// off drops a byte that still waits there.
+void WaitTransmitter(const UartSlot& s) {
+  for (int ms = 0; ms < kLongestCharacterMs; ++ms) {
+    if (PcPortIn(s.lineStatusAt) & kTransmitterEmpty) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Turns the FIFOs on if the UART has working ones, and tells whether they
+// are on. With the interrupt at the first byte, "no interrupt" still means
+// that no received byte waits. A UART without FIFOs ignores the writes.
+bool TurnFifoOn(const UartSlot& s, int slotIndex) {
+  bool foundOn = FifoIsOn(s);
+  WaitTransmitter(s);
+  PcPortOut(s.identify, kFifoOn);
+  bool on = FifoIsOn(s);
+  if (!on) PcPortOut(s.identify, kFifoOff);
+  fifoTurnedOn[static_cast<size_t>(slotIndex)] = on && !foundOn;
+  return on;
+}
+
+// Turns the FIFOs off again if the open turned them on; FIFOs that were
+// found on stay on.
+void TurnFifoOff(const UartSlot& s, int slotIndex) {
+  bool& turnedOn = fifoTurnedOn[static_cast<size_t>(slotIndex)];
+  if (!turnedOn) return;
+  WaitTransmitter(s);
+  PcPortOut(s.identify, kFifoOff);
+  turnedOn = false;
+}
+
 // Reads what the UART has pending until it reports no interrupt, for at
 // most about a second: stale input and old status do not reach the rings.
 void DrainPending(UartSlot& s) {
@@ -121,6 +171,7 @@
   PcPortOut(static_cast<uint16_t>(s.base + 1), High(static_cast<uint16_t>(divisor)));
   PcPortOut(s.lineControl, control);
 
+  bool fifo = TurnFifoOn(s, slotIndex);
   AttachLine(slotIndex, s.line);
   HookMachine();  // with the first port: the tick and DOS's calls
   PcPortOut(s.interruptEnable, kAllInterrupts);
@@ -143,6 +194,9 @@
     s.breakSpacing = 3;  // the first break after the open counts
     RingClear(s.receive);
     RingClear(s.transmit);
+    // What came in since the drain: a FIFO may hold more than the one byte
+    // that the read below takes.
+    if (fifo) PcPortOut(s.identify, kFifoOn);
     PcPortIn(s.base);
   }
   SetMasked(s.line, false);
@@ -169,6 +223,7 @@
     InterruptsOff off;
     s.hold = true;
   }
+  TurnFifoOff(s, slotIndex);  // while the port's own rate still holds
   PcPortOut(s.lineControl, kDivisorLatch);
   PcPortOut(s.base, s.savedDivisorLow);
   PcPortOut(static_cast<uint16_t>(s.base + 1), s.savedDivisorHigh);
